The projection check in frustumMatchesProjection skips any point within a pixel of a line through one of the band's sides, even far from the band. Skip only points within a pixel of its border, and make the inside/outside decision and tallies easier to read.

The loop describes the band twice. `margin` takes the smallest of four absolute distances to the lines x = `x0`, x = `x1`, y = `top` and y = `bottom`, and `expected` then compares the same coordinates with the same four values again. The absolute values lose the side each point is on, which is why the second expression is needed. They also measure to endless lines and not to the rectangle's border, so the skip drops points that are clearly outside. The outside tally is indirect too, as it only appears as `checked - inside`.

One signed value answers both questions. The minimum of `w[0] - left`, `right - w[0]`, `w[1] - bottom` and `top - w[1]` is positive exactly when the point is strictly inside. Its absolute value is below 1 only within a pixel of the border, measured along the axes. Correcting `margin` alone would need extra conditions for the extent of each side and would still leave the second description in place. The edges do not depend on the point, so I define them once beside `x0` to `y1`, with y already flipped to window coordinates.

With these constants the edges are 150, 260, 79 and 159. A point projected to (150.5, 20) has a `margin` of 0.5 today and is skipped, although it lies 59 pixels below the band. Its signed value is -59, so it is now compared and expected outside. A point at (200, 100) gives 21 either way and stays expected inside, while (150.5, 100) gives 0.5 either way and is still skipped.

Every point compared today keeps its expected result, and the extra ones are all at least a pixel outside. `contains` requires a point to lie between both planes of every pair, so one clear miss is enough for it to return false, however close the point is to another plane. The depth filter on `w[2]` stays ahead of this, and both tallies must still exceed 100.

@@ -183,27 +183,27 @@
         const double perspective[16] = {
             n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
         const int x0 = 150, x1 = 260, y0 = 40, y1 = 120;
+        // The band's edges in window pixels, y upward as Camera::project gives it.
+        const double left = x0, right = x1, bottom = kH - 1 - y1, top = kH - 1 - y0;
         const SelectionFrustum band = selectionFrustum(x1, y1, x0, y0, modelview, perspective, kViewport);
         QVERIFY(band.valid);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> coord(-3, 3);
-        int inside = 0, checked = 0;
+        int inside = 0, outside = 0;
         for (int i = 0; i < 20000; ++i) {
             const double p[3] = {coord(random), coord(random), coord(random)};
             double w[3];
             QVERIFY(Camera::project(p, modelview, perspective, kViewport, w));
             if (w[2] < 0 || w[2] > 1) continue;  // behind the eye or beyond the far plane
-            const double top = kH - 1 - y0, bottom = kH - 1 - y1;
-            const double margin = std::min(
-                {std::abs(w[0] - x0), std::abs(w[0] - x1), std::abs(w[1] - top), std::abs(w[1] - bottom)});
-            if (margin < 1) continue;
-            const bool expected = w[0] > x0 && w[0] < x1 && w[1] > bottom && w[1] < top;
+            // Signed distance to the band's border in pixels: positive inside, negative outside.
+            const double inset = std::min({w[0] - left, right - w[0], w[1] - bottom, top - w[1]});
+            if (std::abs(inset) < 1) continue;
+            const bool expected = inset > 0;
             QCOMPARE(band.contains(p), expected);
-            inside += expected;
-            ++checked;
+            ++(expected ? inside : outside);
         }
         QVERIFY(inside > 100);
-        QVERIFY(checked - inside > 100);
+        QVERIFY(outside > 100);
     }
 };
 
